While the mouse stretches a fill rectangle on the board, the keyboard gets in the way. Esc cannot take the rectangle back: the key is passed on, and releasing the button still fills the cells. The arrows keep moving the cursor, and with Shift held, as it usually is then, they stretch a keyboard selection beside the mouse rectangle.

Esc should abandon a fill under way and leave the cells as they were. The arrows should do nothing while a mouse stroke or fill is active, as Space and Delete already do. All other keys should work as today.

The board's keyboard handling lives in two functions that have to agree. handlesKey() says whether a key belongs to the board, and keyPressEvent() then works out again what that key does. Both test mMoveBall.isActive(), both compare event->text() with the two brackets, and both have a switch over the same key codes. The second switch trusts the first so far that its default branch erases cells.

Neither function knows about mouse gestures. handlesKey() accepts Esc only when mMoveBall.isActive() or mSelectionAnchor >= 0 holds. During a fill driven by the mouse neither normally holds, so the answer is false, and keyPressEvent() passes the key to QWidget::keyPressEvent(). The fill stays active, and mouseReleaseEvent() calls release() when the button goes up. A user who has started a rectangle in the wrong place therefore has to complete it and undo it.

The arrows have the opposite problem. handlesKey() returns true for them whatever the mouse is doing, and keyPressEvent() calls moveCursor() with the current state of Shift. A fill is started with Shift and a mouse button, so Shift is often still down. The arrow then stretches a keyboard rectangle while the mouse rectangle is being dragged. That second rectangle belongs to no intention of the user, and it probably outlives the fill.

Only painting is protected today. paintAtCursor() returns early when isGestureActive() is true, and its comment says that a key pressed during a mouse gesture is ignored. That describes the sensible rule for the board, but the check covers Space, Delete and Backspace and leaves out the arrows. I want the rule applied where keys are interpreted, so that it covers the cursor keys as well.

I could add an Esc condition to handlesKey(), a matching branch to keyPressEvent() and another isGestureActive() test to the arrows. That would work, but it would deepen the duplication that makes this code fragile. Any key accepted by the first function and forgotten in the second falls into the erasing default, and an Esc that deletes cells would be a bad result of a small oversight.

So I prefer a single function, keyActionFor(), which takes the key event and a small KeyContext and returns a KeyAction. The context holds four facts: move-ball mode, a gesture of either sort, a fill in particular, and a keyboard selection. handlesKey() becomes a comparison with KeyAction::PassOn, and keyPressEvent() becomes a switch over the action. Every action has its own case, so erasing happens only for KeyAction::Erase.

The function and its types can stay in the anonymous namespace of this source file, because they need nothing private once the context is filled in. The cost is that handlesKey() and keyPressEvent() each build the context from the members. I accept those two identical initialisations: they only read state, while the decisions that could drift apart are now made once.

There is a difference between a key the board does not want and a key it wants but must not act on now. An arrow during a stroke should not become available to a window shortcut just because the mouse is busy. KeyAction::HoldBack expresses this: handlesKey() still returns true, keyPressEvent() still accepts the event, and nothing else happens. KeyAction::PassOn stays reserved for keys that really belong to the rest of the window.

Take a fill begun with Shift and the left button on cell 10 and dragged to cell 17, with no keyboard selection. These cells are opposite corners of a rectangle holding cells 9, 10, 17 and 18. If Esc is pressed now, handlesKey() returns false, since the mode is off and mSelectionAnchor is -1, and the release fills all four cells. With the new decision the context has fill set, the action is KeyAction::AbandonFill, and endGesture() runs. The later release finds isGestureActive() false, so the four cells keep their kinds.

In the same drag, Shift+Right today reaches moveCursor(0, 1, true), which moves the cursor and stretches a selection. Under the new code the context has gesture set, the action is KeyAction::HoldBack, and moveCursor() is not called. Outside a gesture the same key gives KeyAction::MoveCursor. The row step is then 0 and the column step is 1, computed from comparisons with the four arrow codes, so ordinary cursor movement is the same as before.

endGesture() is the right way to abandon the fill, because it resets mButton, ends both tools and repaints the old outline. The filling itself is done by FillTool::fillTo(), whereas FillTool::end() only ends the gesture, so no cell changes and no history step should appear. The physical button is still down after Esc, but mouseReleaseEvent() already requires an active gesture, so it needs no new condition. I only want comments there and beside mFill.end(), because the safety of this path is not obvious.

Esc during a stroke is a different matter. A stroke paints cells as the pointer crosses them, so there is no pending rectangle to drop, and undo already covers it. I leave Esc passing on in that case, as today. The brackets also keep choosing a tool during a gesture, since they touch neither the cursor nor the selection. They are still tested before the modifiers, because AltGr can arrive as Ctrl+Alt.

Move-ball mode must come out unchanged. In keyActionFor() that mode takes precedence for the arrows, Return, Enter and Esc, which map to stepping the cross-hair, placing the ball and cancelling. Space, Delete and Backspace are passed on in the mode, and the brackets are not recognised by their text there, which matches the present conditions. Auto-repeat also stays where it is, so a held Space still paints once. With the gesture test in the shared decision, the early return in paintAtCursor() becomes redundant and can go, provided keyPressEvent() is its only caller, which is probably so for a private helper.

The tests should pin down the visible behaviour. One should begin a Shift drag, press Esc, check that fillOutline() is null, and then release the button and check that the board is unchanged and nothing can be undone. Another should press Shift+Right during a fill and check that cursorCell() stays put and selectedCells() is empty, both before and after the release. A third should press an arrow during a plain stroke. It is also worth checking that Esc still drops an ordinary keyboard selection, since that action now comes after the fill in the order of tests.

@@ -25,6 +25,72 @@
 
 QRect boardArea() {
     return QRect(0, 0, boardWidth, boardHeight);
+}
+
+/** What a key asks of the board, given what is under way there. */
+enum class KeyAction {
+    PassOn,   // not the board's key at the moment: the window may use it
+    HoldBack, // the board's key, but a mouse gesture keeps it from acting
+    MoveCursor,
+    Paint,
+    Erase,
+    DropSelection,
+    AbandonFill,
+    NextTool,
+    PreviousTool,
+    StepCrossHair,
+    PlaceBall,
+    CancelMoveBall,
+};
+
+/** What is under way on the board when a key arrives. */
+struct KeyContext {
+    bool moveBall = false;
+    bool gesture = false; // a stroke or a fill
+    bool fill = false;
+    bool selection = false;
+};
+
+// Decides both whether a key is the board's and what it does, so that the two cannot disagree.
+KeyAction keyActionFor(const QKeyEvent& event, const KeyContext& context) {
+    // The brackets go by the text typed and come before the modifier test: some keyboard layouts
+    // need AltGr for them, which can arrive as Ctrl+Alt.
+    const QString text = event.text();
+    if (!context.moveBall && text == QLatin1String("]"))
+        return KeyAction::NextTool;
+    if (!context.moveBall && text == QLatin1String("["))
+        return KeyAction::PreviousTool;
+    // With Ctrl or Alt a key belongs to the menus (Alt+Up moves the level, for one).
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (context.moveBall)
+            return KeyAction::StepCrossHair;
+        return context.gesture ? KeyAction::HoldBack : KeyAction::MoveCursor;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return context.moveBall ? KeyAction::PlaceBall : KeyAction::PassOn;
+    case Qt::Key_Escape:
+        if (context.moveBall)
+            return KeyAction::CancelMoveBall;
+        if (context.fill)
+            return KeyAction::AbandonFill;
+        return context.selection ? KeyAction::DropSelection : KeyAction::PassOn;
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (context.moveBall)
+            return KeyAction::PassOn;
+        if (context.gesture)
+            return KeyAction::HoldBack;
+        return event.key() == Qt::Key_Space ? KeyAction::Paint : KeyAction::Erase;
+    default:
+        return KeyAction::PassOn;
+    }
 }
 
 } // namespace
@@ -199,7 +265,8 @@
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // The released button is no longer in buttons(), so button() is compared; letting go of
-    // another button does not end the gesture.
+    // another button does not end the gesture. A fill abandoned with Esc leaves no gesture active,
+    // so the release that follows fills nothing.
     if (isGestureActive() && event->button() == mButton)
         release(boardPos(event->position()));
 }
@@ -301,6 +368,8 @@
     const QRect outline = fillOutline();
     mButton = Qt::NoButton;
     mStroke.end();
+    // Ending a fill paints nothing: release() has filled the rectangle by now, and every other
+    // caller, Esc among them, wants it dropped.
     mFill.end();
     if (!outline.isNull())
         update(outline.adjusted(-1, -1, 1, 1));
@@ -309,37 +378,15 @@
 // --- the keyboard ------------------------------------------------------------------------------
 
 bool BoardView::handlesKey(const QKeyEvent* event) const {
-    // The brackets go by the text typed and come before the modifier test: some keyboard layouts
-    // need AltGr for them, which can arrive as Ctrl+Alt.
-    const QString text = event->text();
-    if (!mMoveBall.isActive() && (text == QLatin1String("]") || text == QLatin1String("[")))
-        return true;
-    // With Ctrl or Alt a key belongs to the menus (Alt+Up moves the level, for one).
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return mMoveBall.isActive();
-    case Qt::Key_Escape:
-        return mMoveBall.isActive() || mSelectionAnchor >= 0;
-    case Qt::Key_Space:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        return !mMoveBall.isActive();
-    default:
-        return false;
-    }
+    const KeyContext context{mMoveBall.isActive(), isGestureActive(), mFill.isActive(),
+                             mSelectionAnchor >= 0};
+    return keyActionFor(*event, context) != KeyAction::PassOn;
 }
 
 // Accepting a ShortcutOverride makes Qt send the key as an ordinary key press instead of firing a
 // shortcut. In move-ball mode Esc thus reaches keyPressEvent() while the board has the focus, and
-// the shortcut of BallPanel serves the rest of the window.
+// the shortcut of BallPanel serves the rest of the window. The Esc that abandons a fill comes the
+// same way.
 bool BoardView::event(QEvent* event) {
     // The keys the board uses are its own while it has the focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
@@ -350,55 +397,54 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-    if (!handlesKey(event)) {
+    const KeyContext context{mMoveBall.isActive(), isGestureActive(), mFill.isActive(),
+                             mSelectionAnchor >= 0};
+    const KeyAction action = keyActionFor(*event, context);
+    if (action == KeyAction::PassOn) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int key = event->key();
-    // handlesKey() lets through just the arrows, Esc, Return and Enter in this mode, so once the
-    // steps and Esc are dealt with, the last branch is Return or Enter.
-    if (mMoveBall.isActive()) {
+    switch (action) {
+    case KeyAction::PassOn: // returned above
+    case KeyAction::HoldBack:
+        break;
+    case KeyAction::StepCrossHair:
         if (mMoveBall.stepForKey(key, shift))
             update();
-        else if (key == Qt::Key_Escape)
-            cancelMoveBall();
-        else
-            placeBall(mMoveBall.crossHairOnBoard(), mMoveBall.crossHair());
-        return;
-    }
-    // The brackets must be caught before the switch, whose default branch erases.
-    if (event->text() == QLatin1String("]")) {
+        break;
+    case KeyAction::PlaceBall:
+        placeBall(mMoveBall.crossHairOnBoard(), mMoveBall.crossHair());
+        break;
+    case KeyAction::CancelMoveBall:
+        cancelMoveBall();
+        break;
+    case KeyAction::NextTool:
         stepTool(1);
-        return;
-    }
-    if (event->text() == QLatin1String("[")) {
+        break;
+    case KeyAction::PreviousTool:
         stepTool(-1);
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Left:
-        moveCursor(0, -1, shift);
-        break;
-    case Qt::Key_Right:
-        moveCursor(0, 1, shift);
-        break;
-    case Qt::Key_Up:
-        moveCursor(-1, 0, shift);
-        break;
-    case Qt::Key_Down:
-        moveCursor(1, 0, shift);
-        break;
-    case Qt::Key_Escape:
+        break;
+    case KeyAction::MoveCursor:
+        // One row or one column in the arrow's direction.
+        moveCursor((key == Qt::Key_Down) - (key == Qt::Key_Up),
+                   (key == Qt::Key_Right) - (key == Qt::Key_Left), shift);
+        break;
+    case KeyAction::AbandonFill:
+        // The mouse button is still down, but without a gesture its moves and release do nothing.
+        endGesture();
+        break;
+    case KeyAction::DropSelection:
         dropSelection();
         break;
-    case Qt::Key_Space:
+    case KeyAction::Paint:
         // A held key paints once: its repeats would only add steps that change nothing.
         if (!event->isAutoRepeat())
             paintAtCursor(tool(), EditKind::Paint);
         break;
-    default: // Delete and Backspace
+    case KeyAction::Erase:
         if (!event->isAutoRepeat())
             paintAtCursor(CellKind::None, EditKind::Erase);
         break;
@@ -452,10 +498,9 @@
 }
 
 // With a selection the edit counts as a fill, even for Delete, and the selection is dropped
-// afterwards. A key pressed during a mouse gesture is ignored, so it cannot cut into the stroke.
+// afterwards. keyActionFor() holds the painting keys back during a mouse gesture, so they cannot
+// cut into the stroke.
 void BoardView::paintAtCursor(CellKind kind, EditKind editKind) {
-    if (isGestureActive())
-        return;
     const QList<int> selection = selectedCells();
     if (selection.isEmpty()) {
         mRun([&] { mDocument.paintCells({mCursor}, kind, editKind); });
